The navigation cache test for the app engine claims that the cache stays in memory without a data folder, but it only checks that the first build of a yard is not a cache hit. A cache that never answers would pass that check.

Please have the tests show that a repeated build of an unchanged yard is answered from the cache, and that a yard changed since its bake is baked again. A surface's `cacheOnDisk` switch also needs coverage: when it is off, no cache file may be written, with or without a data folder.

The test `WithoutADataFolderTheNavigationCacheStaysInMemory` makes a promise in its name that its checks do not keep. Each engine block bakes one yard through `bakeYard` and expects `lastBuildFromCache()` to be false. The listing of the working folder then shows that no file has strayed there. That covers where the cache does not go, but no check in those blocks asks whether the cache ever gives anything back.

The existing check is also weaker than it looks. `NavMeshSurface` starts with its from-cache flag set to false, so `lastBuildFromCache()` returns false after a real bake and also when no build has run at all. The 7.25 yard would pass that line if the memory cache were removed tomorrow. The only way to see a cache working is to build the same geometry a second time and expect a hit.

The surface offers what I need for that. `build()` is public, returns false when the geometry has no walkable surface, and updates what `lastBuildFromCache()` reports. The header says the bake is cached by the geometry and the settings. So for an untouched yard, a second `build()` on the same surface must return true and be reported as coming from the cache.

The second gap is `cacheOnDisk`, a public field that is true by default and also read from content. `bakeYard` ends with `addComponent<NavMeshSurface>()`, which attaches a default surface, and `awake()` calls `build()`. In an activated scene the bake has therefore already happened when the caller gets the reference. Setting the field on the returned surface would be too late, because a file could already be in the data folder.

I see two ways to set the switch early enough. One is to deactivate the map object, add the surface, set the field and activate the map again. That brings in the activation order of the map and its child colliders, which these tests are not about. The other is to make the surface first, set the field, and hand it over with `GameObject::attach`, which exists for components made elsewhere. I take the second, because the bake still starts from attaching the component, as it does today. `attach` returns a `Component&`, so the helper casts it back to the type it has just created, and the file includes `<memory>` for `std::make_unique`.

The switch becomes a third parameter of `bakeYard` with a default of true, which is the field's own default. Calls that pass only a world and a wall length keep their meaning. At the calls that pass false I name the argument in a comment, since a bare `false` after a wall length says little.

The sequence of first build, repeated build and expected hit is needed in several places, so I put it in a helper, `expectSecondBuildCached`. It keeps the old check that the first build is not a hit, so nothing is loosened. A failure inside a shared helper would point at the same line for every caller, so the helper takes a short label and passes it to `SCOPED_TRACE`.

Take the 7.25 yard without a data folder. Under the present lines there is one observation: `lastBuildFromCache()` is false, and the test moves on. Under the new lines the first observation is still false, then `build()` returns true and `lastBuildFromCache()` is true. A memory cache that stores nothing passes the present check and fails the last of the new ones. The 7.5 yard with the data folder gets the same sequence. There a hit may come from memory or from the file, and I do not try to tell the two apart.

The switched-off case needs both situations. Without a data folder, a yard of length 7 with the switch off joins the existing test, so the same listing of the working folder covers it. With a data folder, a new test bakes a 7.75 yard with the switch off and expects the folder to hold no navigation file. Since there is no file to read, the hit on its second build can only come from memory, which makes this the clearest check of the memory cache.

An empty listing proves little if the folder could not have received a file anyway. So the same test then bakes a yard of length 8 with the switch on, in a second engine on the same folder, and expects exactly one file. The test also creates the folder itself. `freshFolder` only clears a path, listing a missing folder throws, and with the switch off I should not rely on something else having made the folder.

A cache that always answers would satisfy the repeated builds, so the opposite case belongs here too. `cacheKey` is documented to change with any vertex, so resizing the wall from 8.25 to 8.5 on a live surface must lead to a real bake. The new test first sees a hit at 8.25, changes the box collider's size, and expects the next build to succeed without a hit. One more build at 8.5 must then be a hit again. I do not go back to 8.25, because how many bakes the memory cache keeps is something I would still have to check.

The wall lengths matter because the memory cache probably outlives a single engine: the comment beside the 7.5 bake guards against an earlier bake answering it. Each new yard therefore gets a length that no other yard here uses, namely 7, 7.75, 8, 8.25 and 8.5. Otherwise the check that a first build is not a hit would depend on test order. The comment at the top of the file speaks only of the place of the cache, so I widen it to say that the tests also cover which builds the cache answers.

@@ -1,16 +1,17 @@
 /*
  * These tests check what an AppEngine sets up around the game: the adjustable wall clock, the
  * random seed, the process-wide configuration and data path, the HTTP client, the game services
- * and the place of the navigation cache. Much of this is reached through statics such as
- * WallClock::now, Random and Application::config, so each test builds its own engine and reads
- * those while it is alive. Time is compared within a second, as the clocks keep running during the
- * test.
+ * and the navigation cache: where it is kept and which builds it answers. Much of this is reached
+ * through statics such as WallClock::now, Random and Application::config, so each test builds its
+ * own engine and reads those while it is alive. Time is compared within a second, as the clocks
+ * keep running during the test.
  */
 #include "platform/app/app_engine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/core/random.h"
@@ -111,8 +112,9 @@
   EXPECT_TRUE(Application::dataPath().empty());
 }
 
-// A yard of a given wall length: each length is its own bake.
-NavMeshSurface& bakeYard(World& world, float wall) {
+// A yard of a given wall length: each length is its own bake. With cacheOnDisk off its surface may
+// keep the bake in memory only.
+NavMeshSurface& bakeYard(World& world, float wall, bool cacheOnDisk = true) {
   Scene& scene = world.createScene("Yard");
   GameObject& map = world.createObjectIn(scene, "Map");
   GameObject& ground = world.createObject("Ground", &map.transform());
@@ -121,7 +123,10 @@
   ground.addComponent<BoxCollider>().setSize({20, 1, 20});
   GameObject& w = world.createObject("Wall", &map.transform());
   w.addComponent<BoxCollider>().setSize({wall, 2, 1});
-  return map.addComponent<NavMeshSurface>();
+  // The surface bakes as soon as it is attached, so the switch has to be set before that.
+  auto surface = std::make_unique<NavMeshSurface>();
+  surface->cacheOnDisk = cacheOnDisk;
+  return static_cast<NavMeshSurface&>(map.attach(std::move(surface)));
 }
 
 std::vector<fs::path> navFiles(const fs::path& folder) {
@@ -133,6 +138,15 @@
   return out;
 }
 
+// For a surface fresh from bakeYard: its first build was a real bake, and building the unchanged
+// yard again is answered from the cache.
+void expectSecondBuildCached(NavMeshSurface& surface, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(surface.lastBuildFromCache());
+  EXPECT_TRUE(surface.build());
+  EXPECT_TRUE(surface.lastBuildFromCache());
+}
+
 TEST(AppEngine, WithoutADataFolderTheNavigationCacheStaysInMemory) {
   fs::path work = freshFolder("work"), data = freshFolder("data");
   fs::create_directories(work);
@@ -142,14 +156,19 @@
   fs::current_path(work);
   {
     AppEngine engine({.seed = 1, .echoLog = false});
-    EXPECT_FALSE(bakeYard(engine.world(), 7.25f).lastBuildFromCache());
+    expectSecondBuildCached(bakeYard(engine.world(), 7.25f), "no data folder");
+  }
+  {
+    AppEngine engine({.seed = 1, .echoLog = false});
+    expectSecondBuildCached(bakeYard(engine.world(), 7.f, /*cacheOnDisk=*/false),
+                            "no data folder, disk cache off");
   }
   EXPECT_TRUE(navFiles(work).empty());
   {
     AppEngine engine({.seed = 1, .dataFolder = data, .echoLog = false});
     // Another wall length than 7.25, so this bake can't be answered by the earlier one and has to
     // produce its own file.
-    EXPECT_FALSE(bakeYard(engine.world(), 7.5f).lastBuildFromCache());
+    expectSecondBuildCached(bakeYard(engine.world(), 7.5f), "with a data folder");
   }
   fs::current_path(before);
   EXPECT_TRUE(navFiles(work).empty());
@@ -158,5 +177,37 @@
   fs::remove_all(data);
 }
 
+TEST(AppEngine, ASurfaceWithItsDiskCacheOffWritesNoFileIntoTheDataFolder) {
+  fs::path data = freshFolder("disk-off");
+  // No cache file is expected at first, so the folder to list is made here.
+  fs::create_directories(data);
+  {
+    AppEngine engine({.seed = 1, .dataFolder = data, .echoLog = false});
+    // With no file to read, only the cache in memory can answer the second build.
+    expectSecondBuildCached(bakeYard(engine.world(), 7.75f, /*cacheOnDisk=*/false),
+                            "with a data folder, disk cache off");
+  }
+  EXPECT_TRUE(navFiles(data).empty());
+  {
+    // The same folder does take the file of a surface with the switch on.
+    AppEngine engine({.seed = 1, .dataFolder = data, .echoLog = false});
+    bakeYard(engine.world(), 8.f);
+  }
+  EXPECT_EQ(navFiles(data).size(), 1u);
+  fs::remove_all(data);
+}
+
+TEST(AppEngine, AYardChangedSinceItsBakeIsBakedAgain) {
+  AppEngine engine({.seed = 1, .echoLog = false});
+  NavMeshSurface& surface = bakeYard(engine.world(), 8.25f);
+  expectSecondBuildCached(surface, "before the wall changes");
+  Transform* wall = surface.transform().find("Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->object().getComponent<BoxCollider>()->setSize({8.5f, 2, 1});
+  EXPECT_TRUE(surface.build());
+  // From here on the surface is as fresh as one from bakeYard: a real bake, then a cached one.
+  expectSecondBuildCached(surface, "after the wall changed");
+}
+
 }  // namespace
 }  // namespace plat::app
